The frame benchmarks only run with an atlas of four 1024-pixel pages, so they say nothing about drawing the same frame when the atlas is too tight to hold it. Add a frame benchmark that runs over several smaller atlas limits, and have the frame benchmarks also report atlas uploads per frame, which are counted today but never shown. Existing benchmark names and counters should stay.

`Run` fixes the atlas at `FontSetAtlasLimits(1024, 4)`, both before the first frame and again inside the loop when `cold` is set. That allows two situations: every glyph image is dropped before the frame, or the images from the previous frame are still there. The case between them, where the atlas cannot hold the whole frame and images are made again while it is drawn, cannot be measured because the limits are literals. `CountingBackend` also increments `uploads` on every `UpdatePage` call, but no counter is filled from it, so that half of the back end's work is lost.

I make the limits parameters of `Run`, defaulting to 1024 and 4, so the call `Run(state, false)` keeps its meaning. The new benchmark takes its limits from `state.range`, which lets one function cover several sizes and puts the values in each reported name. I choose 256 by 1, 256 by 4 and 512 by 4. These allow 65,536, 262,144 and 1,048,576 coverage values, against 4,194,304 for 1024 by 4, so each step is four times the one before. I do not promise that every pair overflows: that depends on how the glyphs pack, and the font kit may also clamp very small limits, which still has to be checked. The counters settle it, because a `rasterized/frame` above zero without `cold` means that images had to be made again after the first frame.

`FontStats` also has `recycledPages`, which looks like the obvious thing to report. Its declaration does not say whether `FontSetAtlasLimits` resets it, and the cold loop calls that function before every frame, so a difference taken around the loop could be wrong there. Reading it around each frame would put more `FontGetStats` calls inside the timed part. Reporting it for some benchmarks only is no better, since the library's CSV output expects the same counters in every run. `uploads/frame` and `rasterized/frame` work for all the benchmarks and answer the question well enough.

The first `DrawFrame` call fills the atlas and is not part of the measurement, so `uploads` has to go back to zero after it, just as `rasterizedBefore` is read after it. Without that, the first frame's uploads would be spread over the iterations and inflate short runs. For example, if the first frame causes 40 uploads and ten measured iterations cause 50 more, the present code ends with `uploads` at 90 and shows nothing, while the new code reports 5 rather than 9. The cold branch must pass the same `pageSize` and `maxPages` when it drops the images, or it would silently return to the old limits.

With arguments 256 and 1, the new benchmark sets one 256-pixel page and leaves it in place for the whole loop, so any remaking comes from the frame itself. The warm benchmark still gets 1024 and 4. No assertion fits a benchmark here, but a quick run should list three limited variants, with `uploads/frame` present beside the two existing counters. The opening comment names only the cold and warm atlases, so it needs to mention the smaller ones too.

@@ -1,5 +1,6 @@
 // Glyphs drawn per second for a frame of 300 short strings at mixed sizes, with a cold atlas (every
-// glyph image made again) beside a warm one (every glyph cached).
+// glyph image made again) beside a warm one (every glyph cached), and with smaller atlas limits, where
+// the frame may not fit and glyph images are made again while it is drawn.
 #include "platform/text/code_page.h"
 #include "platform/text/font.h"
 #include "platform/text/font_matcher.h"
@@ -70,25 +71,30 @@
     return FontGetStats().glyphsDrawn - before;
 }
 
-void Run(benchmark::State& state, bool cold) {
+// Draws the frame once per iteration with an atlas of at most `maxPages` pages of `pageSize` pixels a
+// side; `cold` drops every glyph image before each frame.
+void Run(benchmark::State& state, bool cold, int pageSize = 1024, int maxPages = 4) {
     Frame frame = MakeFrame();
     CountingBackend backend;
     SetGlyphDrawBackend(&backend);
-    FontSetAtlasLimits(1024, 4);
+    FontSetAtlasLimits(pageSize, maxPages);
     DrawFrame(frame); // advances and a first set of images
+    backend.uploads = 0; // only the measured frames count
     int64_t glyphs = 0;
     int64_t rasterizedBefore = FontGetStats().glyphsRasterized;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            FontSetAtlasLimits(1024, 4); // drops every glyph image
+            FontSetAtlasLimits(pageSize, maxPages); // drops every glyph image
             state.ResumeTiming();
         }
         glyphs += DrawFrame(frame);
     }
+    const double frames = static_cast<double>(state.iterations());
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
-    state.counters["rasterized/frame"] = static_cast<double>(FontGetStats().glyphsRasterized - rasterizedBefore) /
-                                         static_cast<double>(state.iterations());
+    state.counters["rasterized/frame"] =
+        static_cast<double>(FontGetStats().glyphsRasterized - rasterizedBefore) / frames;
+    state.counters["uploads/frame"] = static_cast<double>(backend.uploads) / frames;
     SetGlyphDrawBackend(nullptr);
     FontDeleteAll();
 }
@@ -103,4 +109,15 @@
 }
 BENCHMARK(BM_FrameWarmAtlas)->Unit(benchmark::kMillisecond);
 
+// Nothing is dropped between frames: a "rasterized/frame" above 0 means the atlas did not hold the frame.
+void BM_FrameLimitedAtlas(benchmark::State& state) {
+    Run(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameLimitedAtlas)
+    ->ArgNames({"pageSize", "maxPages"})
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->Args({512, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
